Several promises of core/base/formatting.h go unchecked in the formatting tests: rounding plain decimal text to a column's scale, the SubstituiTexto form that writes into a caller's buffer, the current date and time, Brazilian dates and clock durations. FormataNumero's three-decimal mode is tested only for zero padding, never for rounding. Please cover these, including that FormataNumero and ArredondaDecimal round alike, since a listing and the database must not disagree on a price. Add a few missing edges for padding, SQL prices and unreadable numbers too. No existing check may be dropped or loosened.

The summary at the top of the file names what the tests cover: padding and cutting, the Brazilian price to SQL decimal, rounding and grouping with a decimal comma, replacing substrings and capitalising words. The header core/base/formatting.h promises more than that. It also declares ArredondaDecimal, a second SubstituiTexto that writes into a buffer, DataHoraAgora, DataBrasileira and DuracaoRelogio. I want this file to hold those promises too, because it is the natural place to look for them. Whether another test file touches any of them still has to be checked, but overlap would do no harm.

ArredondaDecimal matters most. The header calls it the program's one rounding and says it gives what a DECIMAL column of that scale stores, with halves away from zero and no sign on zero. A mistake there changes a stored value without any visible failure. The new table reuses CasoNumero, which already holds a text, a number of decimals and an expected text, so no new struct is needed.

The table takes both sample inputs from the header comment. "-12.345" at scale 2 must give "-12.35", and ".5" must give "0.50" at scale 2 and "1" at scale 0. It also holds "1.005" at scale 2, expected as "1.01". The nearest double to 1.005 lies slightly below the half, so an implementation that went through floating point could give "1.00". The written text is exactly on the half, and that is what the function promises to round.

Two more kinds of input belong there. A carry has to run through the nines and lengthen the integer part, so "999.995" becomes "1000.00", and the negative twin becomes "-1000.00". The result carries no grouping dot, because a dot means the decimal point in this notation. A long integer with decimals, "12345678901234567890123.45" at scale 1, must keep all its digits and end in ".5", which rules out any 64-bit number type on the way.

A table for each function still leaves a gap between them. FormataNumero and ArredondaDecimal could each pass their own cases and yet differ on some value that only one table holds. So I add a test that feeds the same prices to both, at 0, 2, 3 and 4 decimals, which are the counts the header names for FormataNumero. FormataValorSQL brings the input and the grouped output into SQL form, so the two results can be compared directly.

For example, "1.234,5678" at 2 decimals comes out of FormataNumero as "1.234,57", which FormataValorSQL turns into "1234.57". On the other side, FormataValorSQL turns the input into "1234.5678" and ArredondaDecimal must give the same "1234.57". Only plain prices go into this test. Exponents and surrounding blanks stay out, because ArredondaDecimal promises to read plain decimal text and nothing wider.

The three-decimal mode of FormataNumero is a smaller gap of the same sort. The case beside the new ones, "1234,5" at 3 giving "1.234,500", only pads with zeros, so a wrong rounding position at three decimals would pass it. I add "2,0005" giving "2,001", "2,00049" giving "2,000", and "-999,9995" giving "-1.000,000". The last one combines the carry, the sign and the grouping in one input.

For SubstituiTexto, the present loop calls only the form that returns a string. The buffer form is described as the same replacement, so the cheapest strong check is to run it over the same table in the same loop. I considered a second table, but two copies of these rules would drift apart. The string result is still compared exactly as before, and the buffer result is compared right after it.

The buffer is declared once, before the loop, and starts with text in it. That follows the header, which offers this form for loops over many lines. If the function appended instead of replacing, the first case would give "restoab" instead of "ab". The header does not say in so many words that old contents are discarded, but "the same into a buffer" only makes sense that way, so I take it as the contract.

That form also takes std::string_view, and a view need not end where its text ends. A separate test therefore cuts one string into two neighbouring slices. The first slice covers `"1";"2"` and must give "1;2", while the second covers `"3"` and must give "3". Code that read up to a terminating zero would carry the second field into the first result. An empty slice at the end must leave the buffer empty. This test is why the file needs to include <string_view>.

DataBrasileira is a plain table. "2024-03-09 07:05:01" must become "09/03/2024 07:05:01", and I choose a day and a month that differ so that a swap shows. Any other text is returned as it is, so the table also holds a date without a time, a text that is already Brazilian, an empty text and ordinary words. I leave out near misses such as an impossible month, because the header does not say how strictly the shape is checked.

DataHoraAgora cannot have a fixed expected value. Comparing it with a clock read in the test would be fragile around a change of second or of local time. I check the shape instead, with digits and separators at their places and the exact length. The length check is an ASSERT, since the loop and the substr calls after it index into the text. The same value then goes through DataBrasileira, which shows that the two functions agree on the format.

DuracaoRelogio switches form at one hour, so the table sits around that limit, with 3599 seconds as "59:59" and 3600 as "1:00:00". Zero, five seconds and 3661 seconds pin the padding of seconds and minutes. The parameter is a double, but the header does not say whether a fraction is rounded or dropped. I keep to whole seconds and say so in the comment, because otherwise the test would invent a rule.

The remaining additions fill out existing tables with inputs of the same character. A long text with a two-byte fill is cut on both padding sides, and an empty text shows the fill alone. A signed price and one with a currency mark go through FormataValorSQL, which only drops dots and turns commas. Two more unreadable numbers contain a grouping dot, so the message has to quote "123x" for "1.23x". The summary comment also changes, because it says that each test walks a case vector and the clock test does not.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers against tables of inputs and expected outputs. The helpers pad and cut
  * text to a byte width on either side, turn a Brazilian-style price into SQL decimal text, and
- * round and group numbers written with a decimal comma. Others replace substrings and capitalise
- * words. Each test walks its case vector and streams the failing input into the message, so one
+ * round and group numbers written with a decimal comma. Others round plain decimal text to a
+ * column's scale, replace substrings, capitalise words, and write dates and durations. Most tests
+ * walk a case vector and stream the failing input into the message, so one
  * wrong case does not hide the rest. The cases pin the edges: zero and negative widths, multi-byte
  * fills, empty text, signs, exponents, unreadable numbers and accented letters.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Texts are Windows-1252 bytes: "\xE7" is ç, so every width below counts bytes.
@@ -40,6 +42,10 @@
         {"abc", " ", -2, ""},
         // A longer fill is appended whole, once per missing character.
         {"ab", "xy", 5, "abxyxyxy"},
+        {"", "xy", 2, "xyxy"},
+        // A text that is already too long is cut, whatever the fill.
+        {"abcdef", "xy", 4, "abcd"},
+        {"A\xE7\xE3o", " ", 2, "A\xE7"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(CompletaDireita(c.texto, c.preenche, c.largura), c.esperado)
@@ -58,6 +64,10 @@
         {"abc", " ", 0, ""},
         {"abc", " ", -1, ""},
         {"ab", "xy", 5, "xyxyx"},
+        {"", "xy", 3, "xyx"},
+        {"", " ", 3, "   "},
+        {"abcdef", "xy", 4, "abcd"},
+        {"12345678", " ", 8, "12345678"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(CompletaEsquerda(c.texto, c.preenche, c.largura), c.esperado)
@@ -74,6 +84,9 @@
         {"", ""},
         {"12.50", "1250"}, // a dot as decimal point is taken for grouping
         {"1,2,3", "1.2.3"},
+        {"-1.234,56", "-1234.56"},
+        {"R$ 1.234,56", "R$ 1234.56"}, // other characters pass through
+        {"...", ""},
     };
     for (const auto& [texto, esperado] : casos)
         EXPECT_EQ(FormataValorSQL(texto), esperado) << texto;
@@ -100,6 +113,9 @@
         {"1234,5", 0, "1.235"},
         {"1234,5", 2, "1.234,50"},
         {"1234,5", 3, "1.234,500"},
+        {"2,0005", 3, "2,001"},
+        {"2,00049", 3, "2,000"},
+        {"-999,9995", 3, "-1.000,000"},
         {"1234,5", 4, "1.234,5000"},
         {"0", 2, "0,00"},
         {"0", 0, "0"},
@@ -142,6 +158,7 @@
         {"E5", "E5"},       {"1E", "1E"},
         {"1 2", "1 2"},     {"R$ 10,00", "R$ 10,00"},
         {".", ""},          {"1E99999", "1E99999"},
+        {"1.23x", "123x"},  {"1.234,5,6", "1234,5,6"},
     };
     for (const auto& [texto, semPontos] : casos) {
         // A call that returns is reported as a failure. An exception of any other type escapes the
@@ -154,6 +171,44 @@
                       "'" + semPontos + "' is not a valid floating point value");
         }
     }
+}
+
+// Plain decimal text, with a dot before the decimals, comes out as a DECIMAL column of that scale
+// stores it. Halves go away from zero, missing places are filled with zeros, zero has no sign and
+// the integer part is not grouped.
+TEST(ArredondaDecimal, RoundsAsADecimalColumnStoresIt) {
+    const std::vector<CasoNumero> casos{
+        {"-12.345", 2, "-12.35"},
+        {".5", 2, "0.50"},
+        {".5", 0, "1"},
+        {"0.125", 2, "0.13"},
+        {"1.005", 2, "1.01"}, // as a double it lies below the half; the text does not
+        {"2.344999", 2, "2.34"},
+        {"12.5", 4, "12.5000"},
+        {"1234.5", 0, "1235"},
+        {"999.995", 2, "1000.00"},
+        {"-999.995", 2, "-1000.00"},
+        {"0.4", 0, "0"},
+        {"0", 2, "0.00"},
+        {"-0.001", 2, "0.00"}, // rounds to zero: no sign
+        {"12345678901234567890123.45", 1, "12345678901234567890123.5"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(ArredondaDecimal(c.texto, c.decimais), c.esperado)
+            << "'" << c.texto << "' at scale " << c.decimais;
+}
+
+// The number shown and the number stored must round alike, or a listing and the database disagree
+// on a price. Both results are compared as SQL text.
+TEST(ArredondaDecimal, AgreesWithFormataNumero) {
+    const std::vector<std::string> textos{
+        "1.234,5678", "0,125", "2,675", "999,9995", "-1.234,5", "-0,00004", "0,5", "7",
+    };
+    for (const auto& texto : textos)
+        for (const int decimais : {0, 2, 3, 4})
+            EXPECT_EQ(FormataValorSQL(FormataNumero(texto, decimais)),
+                      ArredondaDecimal(FormataValorSQL(texto), decimais))
+                << "'" << texto << "' with " << decimais;
 }
 
 // Matching is case-sensitive. After a replacement the search resumes where the match began: "abb"
@@ -177,9 +232,30 @@
         {"abc", "", "x", "abc"},
         {"aXa", "a", "ba", "baXba"},
     };
-    for (const auto& c : casos)
+    // The buffer form follows the same rules. One buffer serves every case, so whatever it held
+    // before must be gone from the next result.
+    std::string saida = "resto";
+    for (const auto& c : casos) {
         EXPECT_EQ(SubstituiTexto(c.texto, c.procurado, c.substituto), c.esperado)
             << "'" << c.texto << "' '" << c.procurado << "' -> '" << c.substituto << "'";
+        SubstituiTexto(c.texto, c.procurado, c.substituto, saida);
+        EXPECT_EQ(saida, c.esperado) << "into the buffer: '" << c.texto << "' '" << c.procurado
+                                     << "' -> '" << c.substituto << "'";
+    }
+}
+
+// The text may be a slice of a longer one. Only the slice is read, although more text follows it
+// directly in memory.
+TEST(SubstituiTexto, BufferFormStaysInsideTheSlice) {
+    const std::string arquivo = "\"1\";\"2\"\"3\"";
+    const std::string_view tudo = arquivo;
+    std::string saida;
+    SubstituiTexto(tudo.substr(0, 7), "\"", "", saida);
+    EXPECT_EQ(saida, "1;2");
+    SubstituiTexto(tudo.substr(7), "\"", "", saida);
+    EXPECT_EQ(saida, "3");
+    SubstituiTexto(tudo.substr(0, 0), "\"", "", saida);
+    EXPECT_EQ(saida, "");
 }
 
 // Each word's first letter is raised and the rest lowered, accented letters included only where
@@ -206,4 +282,48 @@
         EXPECT_EQ(FormataTexto(texto), esperado) << texto;
 }
 
+// Only a full "YYYY-MM-DD HH:MM:SS" is turned round. Any other text comes back as it is, a date
+// without a time and a date that is already Brazilian included.
+TEST(DataBrasileira, TurnsIsoDateAndTimeRound) {
+    const std::vector<std::pair<std::string, std::string>> casos{
+        {"2024-03-09 07:05:01", "09/03/2024 07:05:01"},
+        {"1999-12-31 23:59:59", "31/12/1999 23:59:59"},
+        {"2024-02-29 00:00:00", "29/02/2024 00:00:00"},
+        {"2024-03-09", "2024-03-09"},
+        {"09/03/2024 07:05:01", "09/03/2024 07:05:01"},
+        {"sem data", "sem data"},
+        {"", ""},
+    };
+    for (const auto& [iso, esperado] : casos)
+        EXPECT_EQ(DataBrasileira(iso), esperado) << "'" << iso << "'";
+}
+
+// The clock gives no fixed value to expect, so the shape is checked, and that DataBrasileira
+// recognises it.
+TEST(DataHoraAgora, HasTheShapeDataBrasileiraReads) {
+    const std::string agora = DataHoraAgora();
+    const std::string molde = "dddd-dd-dd dd:dd:dd"; // d stands for a digit
+    ASSERT_EQ(agora.size(), molde.size()) << agora;
+    for (std::string::size_type i = 0; i < molde.size(); ++i) {
+        if (molde[i] == 'd')
+            EXPECT_TRUE(agora[i] >= '0' && agora[i] <= '9') << agora << " at " << i;
+        else
+            EXPECT_EQ(agora[i], molde[i]) << agora << " at " << i;
+    }
+    EXPECT_EQ(DataBrasileira(agora), agora.substr(8, 2) + "/" + agora.substr(5, 2) + "/" +
+                                         agora.substr(0, 4) + agora.substr(10));
+}
+
+// Minutes are padded only once there is an hour before them. The cases are whole seconds, because
+// the header does not say what becomes of a fraction.
+TEST(DuracaoRelogio, ShowsHoursOnlyFromOneHourOn) {
+    const std::vector<std::pair<double, std::string>> casos{
+        {0.0, "0:00"},       {5.0, "0:05"},       {65.0, "1:05"},
+        {600.0, "10:00"},    {3599.0, "59:59"},   {3600.0, "1:00:00"},
+        {3661.0, "1:01:01"}, {7325.0, "2:02:05"}, {36000.0, "10:00:00"},
+    };
+    for (const auto& [segundos, esperado] : casos)
+        EXPECT_EQ(DuracaoRelogio(segundos), esperado) << segundos;
+}
+
 } // namespace
